The settings picture always shows the Basic and Api pages, so a picture of any other page means changing the test source first. I want to choose the two pages when running the test, by setting TAVRILOX_SETTINGS_PAGES to two page numbers separated by a comma, such as "5,9". The first number goes on the left. With the variable unset or empty, the picture shows Basic and Api as now. A value that does not name two different existing pages must fail the test with a message that says what is expected, so that a typo never yields the wrong picture.

settingsDialogPages opens the dialog on SettingsPageId::Basic, grabs it, calls ShowPage with SettingsPageId::Api, and grabs it again. Both page ids are literals in the test body. TAVRILOX_SETTINGS_SCREENSHOT only decides where the combined picture is saved, so a run has no way to say which pages it contains. SettingsEditor.h declares twelve pages, and ten of them cannot be pictured without a source change.

The header comment already describes environment variables as the way to steer this test, so a further variable fits better than a command-line argument. An argument would also have to get past QTest's own argument handling. I keep the picture at two pages. The layout code is written for one gap between two images, and the test checks that two grabs differ. A list of any length would need a layout loop and would change what the picture is, while choosing the pair already makes each page reachable.

The variable holds SettingsPageId numbers rather than names. The enum gives every page an explicit number, whereas half of the tree labels contain Japanese text that is awkward to type in a shell. A separate name table in the test would have to be kept in step with the enum. The numbers are less readable, so the header comment names SettingsPageId as the place to look them up and gives "5,9" as a sample.

I put the parsing into a small function, PagePair, which takes the text and returns an optional pair. It does not read the environment itself, so a test can pass it texts directly without touching process-wide state. An empty text gives Basic and Api, and qEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike. Otherwise the text must split at commas into exactly two entries. Both must be integers, they must differ, and both must lie from 0 up to but not including kSettingsPageCount.

Equal numbers need their own refusal. With "5,5" the dialog would stay on the same page, and the check that the two grabs differ would probably fail with a message that says nothing about the variable. Falling back to the default for a bad value would be worse, because the run would pass and save a picture of the wrong pages. For these reasons settingsDialogPages checks the result before it builds the dialog and fails with a text that names the variable and the expected form. This applies even when no file name is set for saving, since a malformed value is a mistake either way.

With the variable unset, the present lines open on Basic and switch to Api, and the new lines do the same through pages->first and pages->second. With "5,9", the present lines ignore the value and still picture Basic and Api. The new lines open the dialog on Html, grab it, switch to Bregexp and put that grab on the right. With "5,12", the present lines again picture Basic and Api, while PagePair returns nothing because 12 is not below kSettingsPageCount, and the test fails with the message.

The local names basic and api would be wrong as soon as other pages are chosen, so they become first and second. The size calculation keeps its form: both widths plus kGap, and the taller of the two heights. Two grabs 500 pixels wide still give 1012. The wait after ShowPage, the check that the grabs differ and the colour count also apply to whichever pair is chosen. The new code uses std::optional, std::pair and std::min, and the size calculation already uses std::max, so I include the standard headers for them directly.

The new slot settingsPagePairs should pin down three things: the default pair for an empty text, a chosen pair in the order given, and the refusals. Using "9,5" for the chosen pair shows that the order is kept and not sorted. The refused texts cover one entry, three entries, a repeated page, a number just past the last page, a negative number and a word. None of these cases needs a window, so a parsing mistake shows up separately from any rendering problem.

@@ -1,5 +1,7 @@
 // Renders the main window with a few log rows, and two pages of the
-// settings dialog side by side. With TAVRILOX_SCREENSHOT or
+// settings dialog side by side: Basic and Api, or the two whose
+// SettingsPageId numbers TAVRILOX_SETTINGS_PAGES gives, such as "5,9" (the
+// first one goes on the left). With TAVRILOX_SCREENSHOT or
 // TAVRILOX_SETTINGS_SCREENSHOT set to a file name the picture is saved there
 // (docs/screenshot.png and docs/settings.png are taken this way under Xvfb).
 
@@ -8,6 +10,9 @@
 #include <QPainter>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QtTestRegistry.h"
 #include "WindowFixture.h"
@@ -59,6 +64,21 @@
   return static_cast<int>(colours.size());
 }
 
+// The two settings pages to picture: the page numbers in `list`, such as "5,9", or Basic and Api
+// when it is empty. Nothing when `list` does not name two different pages.
+std::optional<std::pair<SettingsPageId, SettingsPageId>> PagePair(const QString& list) {
+  if (list.isEmpty()) return std::pair(SettingsPageId::Basic, SettingsPageId::Api);
+  const QStringList entries = list.split(QLatin1Char(','));
+  if (entries.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = entries[0].toInt(&firstOk);
+  const int second = entries[1].toInt(&secondOk);
+  if (!firstOk || !secondOk || first == second) return std::nullopt;
+  if (std::min(first, second) < 0 || std::max(first, second) >= kSettingsPageCount) return std::nullopt;
+  return std::pair(static_cast<SettingsPageId>(first), static_cast<SettingsPageId>(second));
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -101,32 +121,43 @@
     if (!path.isEmpty()) QVERIFY(picture.save(path, "PNG"));
   }
 
+  // The default pair, a chosen pair in the order given, and texts that do not name two pages.
+  void settingsPagePairs() {
+    QVERIFY(PagePair(QString()) == std::pair(SettingsPageId::Basic, SettingsPageId::Api));
+    QVERIFY(PagePair(QStringLiteral("9,5")) == std::pair(SettingsPageId::Bregexp, SettingsPageId::Html));
+    for (const char* list : {"5", "0,1,2", "5,5", "5,12", "-1,5", "5,html"}) {
+      QVERIFY2(!PagePair(QString::fromLatin1(list)).has_value(), list);
+    }
+  }
+
   // Grabs the dialog on two pages and puts both grabs side by side in one picture.
   void settingsDialogPages() {
+    const auto pages = PagePair(qEnvironmentVariable("TAVRILOX_SETTINGS_PAGES"));
+    QVERIFY2(pages.has_value(), "TAVRILOX_SETTINGS_PAGES must be two different page numbers, such as 5,9");
     CSetting setting;
     RecordingBoxes boxes;
-    SettingsDialog dialog(setting, boxes, SettingsPageId::Basic);
+    SettingsDialog dialog(setting, boxes, pages->first);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QImage basic = dialog.grab().toImage();
-    dialog.ShowPage(SettingsPageId::Api);
+    QImage first = dialog.grab().toImage();
+    dialog.ShowPage(pages->second);
     QTest::qWait(50);
-    QImage api = dialog.grab().toImage();
+    QImage second = dialog.grab().toImage();
     // The two grabs must differ, which shows ShowPage changed the visible page.
-    QVERIFY(basic != api);
+    QVERIFY(first != second);
 
     constexpr int kGap = 12;
     // The width is both images plus the 12-pixel gap, and the height is that of the taller one.
     // Two 500-wide grabs give 1012.
-    QImage picture(basic.width() + kGap + api.width(), std::max(basic.height(), api.height()),
+    QImage picture(first.width() + kGap + second.width(), std::max(first.height(), second.height()),
                    QImage::Format_ARGB32);
     // Filled transparent so the gap, and the area below the shorter image, hold no leftover pixel
     // data.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, basic);
+    painter.drawImage(0, 0, first);
     // The second image starts after the first image's width plus the gap.
-    painter.drawImage(basic.width() + kGap, 0, api);
+    painter.drawImage(first.width() + kGap, 0, second);
     painter.end();
     // The combined picture must also hold more than ten colours.
     QVERIFY(ColourCount(picture) > 10);
